When a conversion gives up early, for instance after a failed write, ending the read-ahead can take far longer than it should. The reading thread notices the stop only once it has finished taking its current frame. For a job that converts a few frames out of many, that means walking the header of every skipped frame and then reading and widening a page nobody will use.

The reading thread should give up soon after it is told to stop, waiting at most for the step already under way. Passes that run to their end must produce the same pages and survey as today.

`end_frames_ahead` sets `stopped` under the lock, notifies, and joins the reader. The join returns only when the reader thread does, so its cost is whatever the reader still does before it looks at the flag. The reader calls `take_frame` with the lock released, and neither `take_frame` nor the part of `take_page` that reads and widens a frame looks at `stopped`. It is probably checked only where the reader waits for a free slot. A stop that arrives while a frame is being taken therefore has no effect until that frame is complete.

One frame can be a lot of work. The loop in `take_frame` calls `walk_next` until it meets a frame that `takes_frame` accepts, and a `ConvertJob` may take `taken` frames out of every `period`. Suppose `first` is 1, `taken` is 1, `period` is 100000 and `count` is 3, so the pages are frames 1, 100001 and 200001. The pass fails to write the first page and ends the reading while the reader is on the header of frame 500. Today the reader walks frames 501 to 100001, reads the last one's comment and pixels, makes its values, and only then can the join return. With a check at the top of the loop, the header of frame 500 is the last one it reads.

In a job without gaps the waste is in the frame itself. A 12-bit frame of 4096 by 4096 pixels holds 25165824 packed bytes, which `frame_values` turns into 16777216 values. If the stop arrives during the read, the present code still widens and crops all of them. I want to look at the flag once before `read_frame_body`, because sizing the buffers for the first page may take a while, and once after it, before the values are made. A body read that has begun still runs to its end.

The flag is a plain `bool` guarded by the mutex, so the check has to take the lock. An atomic would avoid that, but it would change the struct in the header, and one mostly uncontended lock per header is small beside the file read that follows it. `take_frame` runs with the lock released, so a small helper that locks and returns `stopped` cannot deadlock. I also considered reading pixel data in pieces with `read_pixel_bytes` and checking between them, but that would bypass `read_frame_body`, which also reads the comment, for a gain limited to one frame.

Giving up halfway raises a new question: what the slot then means. `take_frame` returns false both when no frame follows and when it abandons one, and an abandoned slot may be marked as a `PAGE` with no values, or may hold no frame at all. If `read_ahead` counted it, `produced` would include a frame that was never completed and `finished` would claim that the stack had ended. So once it holds the lock again, the reader returns on `stopped` before touching either field. In the first example `produced` stays at 1.

A pass that reads its frames itself goes through the same functions. `end_frames_ahead` returns before setting `stopped` when there is no reader to join, so the new checks always find it false there and that path takes the same frames as before.

The survey needs some care. After an early stop, `seen.damage` may now lack damage that the reader would have met among the skipped frames. A pass that is giving up probably reports its own failure instead, but how it uses the survey in that case still has to be checked. In a pass that takes its last page or reaches the end of the walk, the reader stops by itself, so `image_count` and `damage` are recorded as they are now.

A test should cover a long sparse job that is ended after its first page, and check that the walk's `frames_whole` stays well below the number of the next page's frame. That depends on timing, so the margin has to be generous. A second test should run the same job to its end and compare pages, `image_count` and damage with a run that has no reader thread.

@@ -36,8 +36,15 @@
   return true;
 }
 
+// Whether the pass has ended while the thread that reads ahead is taking a frame for it; never so
+// where the pass reads its frames itself. Called without the lock.
+bool pass_stopped(FramesAhead& ahead) {
+  const std::lock_guard<std::mutex> guard(ahead.lock);
+  return ahead.stopped;
+}
+
 // Reads the frame's comment and pixels into the slot and widens them; false when no frame is to
-// follow it.
+// follow it, or when the pass has stopped, which leaves the slot without values.
 bool take_page(FramesAhead& ahead, FramesAhead::Slot& slot, WalkedFrame frame) {
   AheadFrame& taken = slot.taken;
   taken.frame = std::move(frame);
@@ -51,18 +58,32 @@
     taken.kind = AheadFrame::Kind::NO_MEMORY;
     return false;
   }
+  // Sizing the buffers and reading a large frame both take their time: neither the read nor the
+  // widening is begun for a pass that has stopped meanwhile.
+  if (pass_stopped(ahead)) {
+    return false;
+  }
   if (!read_frame_body(*ahead.walk, *taken.frame, slot.buffers)) {
     taken.kind = AheadFrame::Kind::UNREAD;
+    return false;
+  }
+  if (pass_stopped(ahead)) {
     return false;
   }
   taken.values = cropped_values(frame_values(*taken.frame, slot.buffers), shape, ahead.job->crop);
   return ++ahead.pages < ahead.job->count;
 }
 
-// Takes the next frame into the slot; false when no frame is to follow it.
+// Takes the next frame into the slot; false when no frame is to follow it, or when the pass has
+// stopped. Any number of frames the job does not take may lie before the next one it does, so the
+// stop is looked for at each header.
 bool take_frame(FramesAhead& ahead, FramesAhead::Slot& slot) {
   slot.taken = AheadFrame{};
-  while (std::optional<WalkedFrame> frame = walk_next(*ahead.walk)) {
+  while (!pass_stopped(ahead)) {
+    std::optional<WalkedFrame> frame = walk_next(*ahead.walk);
+    if (!frame) {
+      return false;
+    }
     if (frame->number == 1 && frame->header_read) {
       ahead.seen.image_count = image_count(frame->header);
     }
@@ -89,6 +110,11 @@
     lock.unlock();
     const bool more = take_frame(ahead, slot);
     lock.lock();
+    if (ahead.stopped) {
+      // The slot may hold a frame given up halfway: it is not counted among the produced, and
+      // says nothing of what follows in the file.
+      return;
+    }
     ++ahead.produced;
     ahead.finished = !more;
     ahead.changed.notify_all();
@@ -149,5 +175,6 @@
     ahead.stopped = true;
   }
   ahead.changed.notify_all();
+  // The reader gives up between two steps of taking a frame: this waits for the one under way.
   ahead.reader.join();
 }
